The print tests can say which words a PDF holds, but say little about where they stand. The word positions they read back come from the first page only, and the heights are thrown away. A layout fault that moves the footer, or gives the columns the wrong widths on paper, could slip through. Please have the tests check, on every page of a long list, that header, page number, column titles, rows and footer stand in their proper places, that columns keep the list's proportions, and that a wrapped header stays within the table's width.

The print tests already have a way to ask where a word stands on paper. Words runs pdftotext with -bbox and turns every word element into a tuple of text, left edge and right edge. Two limits are built into it. The page arguments are the literal "1" twice, so only the first page can be read. The pattern matches yMin but does not capture it, and the comment says so: heights are matched but not kept.

CellsTakeTheAlignmentOfTheirColumn can live with both limits, because it prints a single row and only compares horizontal positions. A question about vertical order, or about a second page, cannot be put to that function at all. Take a word element with xMin 28.3, yMin 40.0 and xMax 50.0. At present it becomes the text with 28.3 and 50.0, and the 40.0 is lost.

That matters because CListCtrlPrint promises a good deal about placement. Its header text stands at the left and the page number at the right, then come the titles, the rows and a footer at the bottom, and the columns keep the proportions of the list's widths. The last page is ruled to its foot with empty rows. These are statements about positions, so positions are what the tests should compare.

I want Words to take the page number and to return a small struct, Word, with text, left, top and right. A third number in the tuple would also work, but three doubles in a row that are told apart only by their index are easy to mix up. With named members a comparison such as title->top against head->top reads as what it means. I leave the bottom edge out, since no check needs it.

The alignment test currently collects the tuples into a std::map keyed by text. That has two weak points, one of which its own comment mentions: indexing with a missing word inserts zeros, so a count check on "Middle" has to come first. The other is that a word printed twice silently keeps its last position. A lookup that returns a pointer, and nullptr unless the text occurs exactly once, settles both. I call it OnlyWord.

With OnlyWord the alignment test asserts that "West", "Middle" and "East" are all found before it dereferences any of them. The three comparisons and their tolerance of 3 points stay as they are. The check becomes slightly stricter, since each word now has to stand on the page exactly once. The list has one row with three different texts, so that is what a correct print-out gives. The pointers refer into the vector, so the vector has to be a named local and not a temporary.

The table's edges are worked out inside that same test from dialog.paintRect and a margin of 10 mm. Two more tests need those edges now, and the calculation has a trap in it, because QRect::right() is one less than the real edge. PdfPrintDialog already holds paintRect, so TableLeft and TableRight belong there, next to the member they are derived from. They only make sense after Exec has filled paintRect, and every use comes after Print.

The main addition is a test on a list of its own and not on the report. In the report the same value may well appear in many cells, and then a search for exactly one word would fail for the wrong reason. A list of 150 rows and two columns with texts such as r12c0 and r12c1 makes every cell unique, and "Head", "Sheet" and "Foot" cannot be confused with any of them.

For each page the test takes the rows from (page - 1) times m_nRowsPerPage up to the smaller of page times m_nRowsPerPage and 150. If 40 rows fit, page 2 has to hold rows 40 to 79. Page 4 is then the last one and holds rows 120 to 149, because the bound of 160 is cut to 150. Without that cut the test would look for rows that do not exist. std::min needs the algorithm header, while map and tuple are no longer used by this code.

For the vertical order I compare top edges and not the bottom of one word with the top of the next. The boxes come from font metrics, so the boxes of neighbouring lines could touch or overlap a little even when the layout is right. Tops of successive lines still have to increase strictly. The two cells of one row share a font and an alignment, so their tops should agree, and one point of tolerance leaves room for rounding to device pixels.

The footer gets two checks. It has to lie below the last row of its page, and it has to stand at the same height on every page. The second one is most interesting on the last page, which usually has fewer rows. If the footer followed the last filled row there, it would still be below the rows, and only the comparison with page 1 would notice.

The same list can pin down the column proportions on paper. The widths are 100 and 300, so the second column starts at a quarter of the table. If the printable area is the whole A5 width of 420 points, the table runs from about 28.3 to 391.7, and the second column has to begin near 119.2. Equal shares would put it near 210.0, far outside 3 points. ColumnEdges is the arithmetic behind this, but calling it for the expected value would repeat any mistake it makes, so I write the quarter out. Both titles are explicitly left aligned, since the cells take their alignment from them.

ALongHeaderWrapsAtWordsAndKeepsItsLineBreaks joins the wrapped lines again and compares them with the 40 words. That proves that no word is lost or split, but a line running past the right margin would still contain the right words. I therefore look up each of the 40 words on the page and require its box to lie between TableLeft and TableRight, with the usual 3 points. The header is probably laid out in the same margins as the table, since the job has one set of margins.

A PDF that cannot be read still has to fail clearly. Run returns an empty text in that case, Words then returns an empty vector, and OnlyWord returns nullptr, so the assertions stop the test before anything is dereferenced. In the long test I also assert at least one row per page and at least two pages before the loop. Otherwise a job that prints nothing, or puts everything on one page, could pass without checking what the test is for.

@@ -17,9 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
 #include <memory>
-#include <tuple>
+#include <vector>
 
 #include "DialogScript.h"
 #include "ShellTestSupport.h"
@@ -118,6 +118,13 @@
     int shown = 0;
     std::vector<int> offered;
     QRect paintRect;  // points
+
+    // The table spans the page's printable width less 10 mm, about 28.3 points, on each side. The
+    // edges are known once Exec has run.
+    static constexpr double kTableMargin = 10 / 25.4 * 72;
+    double TableLeft() const { return paintRect.left() + kTableMargin; }
+    // QRect::right() is left + width - 1, so 1 is added to reach the real edge.
+    double TableRight() const { return paintRect.right() + 1 - kTableMargin; }
 };
 
 // Draws nothing and records which pages the loop asks for and how often the begin and end hooks
@@ -380,20 +387,37 @@
     EXPECT_FALSE(QFile::exists(dialog.path));
 }
 
-// Each word of the first page with its left and right edge, in points.
-std::vector<std::tuple<QString, double, double>> Words(const QString& path)
-{
-    const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    // The groups capture left edge, right edge and text, in the order of the output; the tuple
-    // puts the text first. Heights are matched but not kept.
+// A printed word and its edges in points, from the top left corner of the page.
+struct Word {
+    QString text;
+    double left, top, right;
+};
+
+// Each word of one page.
+std::vector<Word> Words(const QString& path, int page)
+{
+    const QString p = QString::number(page);
+    const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), p,
+                                                           QStringLiteral("-l"), p, path, QStringLiteral("-")});
+    // The groups capture left, top and right edge and then the text, in the order of the output.
     const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    std::vector<std::tuple<QString, double, double>> words;
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    std::vector<Word> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(html))
-        words.emplace_back(m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble());
+        words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
     return words;
+}
+
+// The word with this text, or nullptr unless it stands among the words exactly once.
+const Word* OnlyWord(const std::vector<Word>& words, const QString& text)
+{
+    const Word* found = nullptr;
+    for (const Word& word : words) {
+        if (word.text != text) continue;
+        if (found) return nullptr;
+        found = &word;
+    }
+    return found;
 }
 
 TEST_F(ReportPrintTest, CellsTakeTheAlignmentOfTheirColumn)
@@ -415,22 +439,17 @@
     CListCtrlPrint job;
     job.m_pList = &list;
     job.Print();
-    // The table spans the page's printable width less 10 mm on each side.
-    const double margin = 10 / 25.4 * 72;
-    const double left = dialog.paintRect.left() + margin;
-    // QRect::right() is left + width - 1, so 1 is added to reach the real edge. The margin of 10
-    // mm is about 28.3 points.
-    const double right = dialog.paintRect.right() + 1 - margin;
-    std::map<QString, std::pair<double, double>> at;
-    for (const auto& [text, xMin, xMax] : Words(dialog.path)) at[text] = {xMin, xMax};
-    // Indexing the map with a missing word would insert zeros, so a failed read of the PDF is
-    // caught here first.
-    ASSERT_EQ(at.count(QStringLiteral("Middle")), 1u);
-    EXPECT_NEAR(at[QStringLiteral("West")].first, left, 3);
+    const std::vector<Word> words = Words(dialog.path, 1);
+    const Word* west = OnlyWord(words, QStringLiteral("West"));
+    const Word* middle = OnlyWord(words, QStringLiteral("Middle"));
+    const Word* east = OnlyWord(words, QStringLiteral("East"));
+    // A failed read of the PDF leaves no words and is caught here.
+    ASSERT_TRUE(west && middle && east);
+    EXPECT_NEAR(west->left, dialog.TableLeft(), 3);
     // The three columns are equally wide, so the centre of the middle one is the centre of the
     // table.
-    EXPECT_NEAR((at[QStringLiteral("Middle")].first + at[QStringLiteral("Middle")].second) / 2, (left + right) / 2, 3);
-    EXPECT_NEAR(at[QStringLiteral("East")].second, right, 3);
+    EXPECT_NEAR((middle->left + middle->right) / 2, (dialog.TableLeft() + dialog.TableRight()) / 2, 3);
+    EXPECT_NEAR(east->right, dialog.TableRight(), 3);
 }
 
 TEST_F(ReportPrintTest, ALongHeaderWrapsAtWordsAndKeepsItsLineBreaks)
@@ -459,6 +478,14 @@
     // Joining the wrapped lines gives back the 40 words in order, so no word was split, lost or
     // repeated at a line end.
     EXPECT_EQ(header.join(u' ').split(u' ', Qt::SkipEmptyParts), words);
+    // The right words could still run off the paper, so each has to lie within the table's width.
+    const std::vector<Word> printed = Words(dialog.path, 1);
+    for (const QString& text : words) {
+        const Word* word = OnlyWord(printed, text);
+        ASSERT_NE(word, nullptr) << text.toStdString();
+        EXPECT_GE(word->left, dialog.TableLeft() - 3) << text.toStdString();
+        EXPECT_LE(word->right, dialog.TableRight() + 3) << text.toStdString();
+    }
 }
 
 TEST_F(ReportPrintTest, WithoutAPageFormatNoNumberIsPrinted)
@@ -475,4 +502,61 @@
     EXPECT_TRUE(first.filter(QStringLiteral("Page")).isEmpty());
 }
 
+// The list has texts of its own, because each word looked for must stand once on its page.
+TEST_F(ReportPrintTest, EveryPageHasItsPartsInPlace)
+{
+    const int rowCount = 150;
+    QTableWidget list(rowCount, 2);
+    for (int c = 0; c < 2; ++c) {
+        auto* title = new QTableWidgetItem(QStringLiteral("Title%1").arg(c));
+        title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        list.setHorizontalHeaderItem(c, title);
+        for (int r = 0; r < rowCount; ++r)
+            list.setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    }
+    list.setColumnWidth(0, 100);
+    list.setColumnWidth(1, 300);
+    PdfPrintDialog dialog;
+    dialog.path = Pdf("places.pdf");
+    dialog.pageSize = QPageSize(QPageSize::A5);
+    CListCtrlPrint job;
+    job.m_pList = &list;
+    job.m_strHeader = QStringLiteral("Head");
+    job.m_strFooter = QStringLiteral("Foot");
+    job.m_strPageFormat = QStringLiteral("Sheet %d of %d");
+    job.Print();
+    ASSERT_GE(job.m_nRowsPerPage, 1);
+    ASSERT_GE(job.m_nPageCount, 2);
+    // Widths of 100 and 300 put the second column at a quarter of the table.
+    const double secondColumn = dialog.TableLeft() + (dialog.TableRight() - dialog.TableLeft()) / 4;
+    double footTop = 0;
+    for (int page = 1; page <= job.m_nPageCount; ++page) {
+        const std::vector<Word> words = Words(dialog.path, page);
+        const Word* head = OnlyWord(words, QStringLiteral("Head"));
+        const Word* number = OnlyWord(words, QStringLiteral("Sheet"));
+        const Word* title = OnlyWord(words, QStringLiteral("Title0"));
+        const Word* foot = OnlyWord(words, QStringLiteral("Foot"));
+        ASSERT_TRUE(head && number && title && foot) << page;
+        EXPECT_GT(number->left, head->right) << page;
+        EXPECT_GT(title->top, head->top) << page;
+        // Tops are compared, because the boxes of neighbouring lines may overlap a little.
+        double above = title->top;
+        const int end = std::min(page * job.m_nRowsPerPage, rowCount);
+        for (int r = (page - 1) * job.m_nRowsPerPage; r < end; ++r) {
+            const Word* first = OnlyWord(words, QStringLiteral("r%1c0").arg(r));
+            const Word* second = OnlyWord(words, QStringLiteral("r%1c1").arg(r));
+            ASSERT_TRUE(first && second) << r;
+            EXPECT_GT(first->top, above) << r;
+            EXPECT_NEAR(second->top, first->top, 1) << r;
+            EXPECT_NEAR(first->left, dialog.TableLeft(), 3) << r;
+            EXPECT_NEAR(second->left, secondColumn, 3) << r;
+            above = first->top;
+        }
+        EXPECT_GT(foot->top, above) << page;
+        // A last page with fewer rows is ruled to its foot, so the footer does not move up.
+        if (page == 1) footTop = foot->top;
+        EXPECT_NEAR(foot->top, footTop, 1) << page;
+    }
+}
+
 }  // namespace
